The menu editor keeps a separate values model for each kind, and each model trusts whatever a check box write hands it. A half-checked state, an empty value, unreadable text or even a plain `true` unticks the row and is reported as success. An index from another kind's model is treated as a row of this one, for reading as well as writing. Ticks select what is taken off a menu, so a misread write matters. Take a boolean at its word, refuse unclear values and foreign indexes, and log a warning for such refused writes without revealing the user's menu values.

`setData` turns the incoming value into a tick with `value.toInt() == Qt::Checked`, passes the result to `setTicked` and returns true. That comparison has only two outcomes, so anything that does not convert to 2 means "untick". The model therefore cannot tell a deliberate untick from a value it failed to understand, and it tells the caller that both succeeded.

Take a ticked value row. Writing `Qt::PartiallyChecked` gives 1, the comparison is false, and the row is unticked with a return value of true. A default-constructed `QVariant` or the text "abc" converts to 0 and does the same. The most surprising case is `QVariant(true)`: it converts to 1, so a caller that says "on" gets "off". Only a value that converts to `Qt::Checked` ticks the row.

The second weakness is the index. `flags`, `data` and `setData` check `isValid()` at most and then call `rowAt(index.row())`. The menu editor screen makes one `MenuValuesModel` per kind, so several models of the same class are alive at once. A valid index at row 3 of one kind's model is accepted by another kind's model as its own row 3. A write then ticks an unrelated value, and a read answers with an unrelated text.

I want the value read in one small function that can answer "neither". `tickFrom` returns a `std::optional<bool>`: a boolean is taken as it stands, a value that converts to `Qt::Checked` or `Qt::Unchecked` gives true or false, and everything else gives none. The conversion uses the `ok` argument of `toInt`, because without it a failed conversion yields 0, which is exactly `Qt::Unchecked`. With this, `QVariant(true)` ticks the row, while the half-checked state, the empty variant and "abc" leave the tick alone and make `setData` return false.

I considered refusing booleans altogether, which would be stricter. However, `false` converts to 0 and already unticks correctly, so refusing it would break a write that works today, and accepting `false` while refusing `true` would be odd. Reading both as what they say is the consistent choice. Numbers keep their meaning: 2 still ticks, 0 still unticks, and a text such as "2" still converts as before.

For the index, a single function, `rowNamedBy`, gives the row only when the index is valid and its `model()` is this model. All three overrides use it, so reading and writing agree about which indexes count. Qt's own `checkIndex` would also catch a foreign index, but it logs its own warning on each failure, including reads through `data` and `flags`, which views call very often. I prefer reads to stay quiet and give an empty `QVariant`, or `Qt::ItemNeverHasChildren` from `flags`, as they already do when there is no row.

A bare false is easy to overlook, because many callers of `setData` ignore its result, so a refused write that points to a programming mistake should also say why. `warnNotTicked` logs the kind's id, the row number and the reason. With the kind id "ammo", a half-checked write to row 3 logs "Menu values of ammo: the check state of row 3 is not set: the value is neither checked nor unchecked". The row's own text stays out of the message, since menu values can come from what the user typed and do not belong in a log.

Not every false deserves a warning. A write with another role is simply not handled here, and the role is now tested first, so such a write returns before anything else is looked at. An invalid index also gets a quiet false. A heading or a removed value has no check box, and `flags` adds `Qt::ItemIsUserCheckable` to value rows only, so refusing those silently remains right. The warnings cover a valid index that leads to no row of this model and a value that is neither state.

Nothing has to change outside these functions. The signatures stay as they are, and the screen's click handling calls `toggle` with a row number, so it does not pass through `setData`. A view that writes ordinary check states with an index of its own model gets the same answers as before. I use `<QDebug>` for the message and `<optional>` for the three-way result, and the helpers stay in the unnamed namespace.

A test should tick a value row, then write `Qt::PartiallyChecked`, an empty variant and "abc", expecting false each time and the row still ticked. It should check that `true` ticks, `false` unticks, and `Qt::Checked` and `Qt::Unchecked` still work. With two models of different kinds, an index from one given to the other should yield no data, `Qt::ItemNeverHasChildren` and a refused write that leaves the ticks of both models unchanged. `QTest::ignoreMessage` can pin the warning text.

@@ -3,9 +3,43 @@
 #include "app/ui/widgets/tile_delegate.h"
 #include "app/util/value_format.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace ui {
 
 namespace {
+
+// The row the index names in the model; none for an invalid index or one of another model (each
+// kind has its own), whose row numbers mean nothing here.
+const MenuValueRow* rowNamedBy(const QModelIndex& index, const MenuValuesModel& model)
+{
+    return index.isValid() && index.model() == &model ? model.rowAt(index.row()) : nullptr;
+}
+
+// Whether a value written as a check state ticks (true) or unticks (false): a boolean as it
+// stands, else Qt::Checked or Qt::Unchecked. None for anything else, such as a half-checked
+// state, an empty value or a text that is no number.
+std::optional<bool> tickFrom(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (isNumber && state == Qt::Checked)
+        return true;
+    if (isNumber && state == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+// Logs why a check state was refused; without the row's value, which may be the user's own text.
+void warnNotTicked(const QString& kindId, int row, const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("Menu values of %1: the check state of row %2 is not set: %3")
+                                .arg(kindId, QString::number(row), why);
+}
 
 QString rowKey(const QString& kindId, const MenuValueRow& row)
 {
@@ -121,9 +155,9 @@
 
 Qt::ItemFlags MenuValuesModel::flags(const QModelIndex& index) const
 {
-    const MenuValueRow* row = rowAt(index.row());
+    const MenuValueRow* row = rowNamedBy(index, *this);
     // A heading is neither chosen nor stepped on by the keyboard.
-    if (!index.isValid() || !row || row->shape == MenuValueRow::Shape::heading)
+    if (!row || row->shape == MenuValueRow::Shape::heading)
         return Qt::ItemNeverHasChildren;
     const Qt::ItemFlags flags = IdRowsModel::flags(index);
     return row->shape == MenuValueRow::Shape::value ? flags | Qt::ItemIsUserCheckable : flags;
@@ -131,7 +165,7 @@
 
 QVariant MenuValuesModel::data(const QModelIndex& index, int role) const
 {
-    const MenuValueRow* row = index.isValid() ? rowAt(index.row()) : nullptr;
+    const MenuValueRow* row = rowNamedBy(index, *this);
     if (!row)
         return {};
     switch (role) {
@@ -167,10 +201,23 @@
 
 bool MenuValuesModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    const MenuValueRow* row = index.isValid() ? rowAt(index.row()) : nullptr;
-    if (role != Qt::CheckStateRole || !row || row->shape != MenuValueRow::Shape::value)
-        return false;
-    setTicked(index.row(), value.toInt() == Qt::Checked);
+    if (role != Qt::CheckStateRole)
+        return false;
+    const MenuValueRow* row = rowNamedBy(index, *this);
+    if (!row) {
+        if (index.isValid())
+            warnNotTicked(kindId_, index.row(), QStringLiteral("the index names no row of this model"));
+        return false;
+    }
+    // A heading and a removed value have no check box, as flags() tells.
+    if (row->shape != MenuValueRow::Shape::value)
+        return false;
+    const std::optional<bool> on = tickFrom(value);
+    if (!on) {
+        warnNotTicked(kindId_, index.row(), QStringLiteral("the value is neither checked nor unchecked"));
+        return false;
+    }
+    setTicked(index.row(), *on);
     return true;
 }
 
